TDSPOneSampleDelay can run as sample steps, as a plain block or through Process, but each form keeps its delayed sample in its own place. When a caller changes form on a running delay, the first value out can be a repeated or stale sample, and the sample that was due is lost, which is audible as a click. Changing form should continue the same one-sample delay, in every direction. Sample steps still read their last source sample late, so that element must stay untouched until the next call. A delay that stays with one form should sound exactly as it does now.

The three forms of this delay do not agree on where the delayed sample is kept. ProcessSourceSample and ProcessSourceSampleTinyNoise read it through Next, ProcessPlainBlock starts from Output, and Process prefers Pending once HasPending is set. Each form is correct on its own, because it always finds what it left behind. No form checks whether another form left the due sample in a different place.

The clearest failure is Process followed by a block. Suppose Output starts at 0 and Process runs with Input 5 and then Input 6. The two calls emit 0 and 5, and 6 waits in Pending. If ProcessPlainBlock then runs over a source of 1, 2, 3, it starts from Output, which is 5, and writes 5, 1, 2. So 5 comes out twice and 6 never comes out in that block. HasPending is also still set, so a later Process with Input 9 emits the old 6 instead of the 3 that the block left in Output.

Leaving the sample steps goes wrong in a similar way. On a fresh delay with Output 0, sample steps over a source of 1, 2, 3 leave Next on the element that holds 3, while Output stays 0. A Process call with Input 4 then emits 0. A sample step after that reads through Next again and emits 3, so the 4 is skipped. The plain block has the opposite weakness as well: it never moves Next, so sample steps that ran before it leave a pointer that a later sample step follows, even if the source has since been refilled.

I want one rule for all forms: the carried sample is in Pending while HasPending is set, and otherwise it is whatever Next points to. Next starts at &Output in the constructor, so a fresh delay still emits the initial Output first. The existing members are enough to express this rule, which means the class layout does not have to change. A small file-local function can apply it, returning the carried sample and clearing HasPending so that the sample cannot be emitted a second time.

With that rule, both sample steps fetch the carried sample and then point Next at the current source element, as they do today. ProcessPlainBlock moves the carried sample into Output before its loop and sets Next to &Output, because the loop leaves the last source sample there. Process fetches the sample, stores Input in Pending, sets HasPending and releases Next from any source buffer. In the first example the block now writes 6, 1, 2, and the Process call with Input 9 emits 3. In the second example Process emits 3 and the following sample step emits 4.

An alternative would be to let the sample steps copy their source value into Output or Pending straight away, so that the pointer disappears. That would break the late read: the comment in ProcessSourceSample says that a later step of the same pass may still write the element. In a feedback loop the step that produces the source may well come after the delay, and an early copy would pick up the value from before that write. So Next has to stay a pointer.

Keeping the pointer also keeps its condition. The last source element must not be rewritten before the next call reads it, and this now matters for a plain block or a Process call that follows sample steps, not just for another sample step. A caller that refills the same source buffer before switching to the plain block gets the new last element as its first output. I cannot detect that from inside the delay, so the comment above ProcessSourceSample should state the condition for every form.

SetRateInfo can keep its code. It points Next back at Output, so a sample that was only reachable through a source buffer is dropped, as it is now. It does not touch Pending or HasPending, so a sample held by Process survives the call, and under the new rule the other forms will see it too. Its comment speaks of the next sample step alone and needs widening. Reset probably clears both places already, which I still have to check.

For a caller that stays with one form, the values do not change. Repeated sample steps find HasPending clear and read through Next, repeated blocks find Next on Output and start from Output, and repeated Process calls find Pending. The cost is one flag test and one flag store per fetch, which is small next to the bound call that runs each step.

Tests should pin the first output after each change of form, with distinct values so that a repeated sample cannot pass for the right one. The two sequences above cover Process to block, block to Process, sample step to Process, and Process to sample step. Two more are worth adding: sample steps to a block with the source left untouched, and sample steps, then a block, then sample steps with the source refilled before the last part, where the first value must be the block's last source sample.

@@ -1,9 +1,23 @@
 /*
  * Runs a list of bound steps once per sample and delays a signal by one sample, either as a step
- * of that list, over a whole block or one call at a time. The sample steps carry the delay in the
- * pointer Next, the block form in Output, and Process in Pending.
+ * of that list, over a whole block or one call at a time. All forms share one carried sample: it
+ * is in Pending while HasPending is set, and otherwise it is what the pointer Next points to.
+ * Next points to Output, or after a sample step to the source element of that step. So a caller
+ * may change from one form to another between calls without losing or repeating a sample.
  */
 #include "dsp/filter/DSPOneSampleDelay.h"
+
+namespace {
+
+// Returns the sample that the last call left behind, whichever form that call was. Clearing the
+// flag keeps a later call from emitting the same Pending again.
+float TakeCarried(const float* next, float pending, bool& hasPending) {
+  const float carried = hasPending ? pending : *next;
+  hasPending = false;
+  return carried;
+}
+
+}  // namespace
 
 TDSPOneSampleDelay::TDSPOneSampleDelay() : Next(&Output) { SetProcedures(0); }
 
@@ -53,34 +67,42 @@
 
 void TDSPOneSampleDelay::ProcessSourceBlock() { SourceBlockProc(); }
 
-// Next outlives the block: sample 0 reads the source's last sample of the block before, so this
-// step must run before that element is rewritten.
+// Next outlives the block: sample 0 reads the source's last sample of the block before, so the
+// next call must come before that element is rewritten. This holds for every form that follows a
+// sample step, not only for another sample step.
 void TDSPOneSampleDelay::ProcessSourceSample() {
   const int i = CurrentSampleIndex;
-  OutputBuffer[i] = *Next;
+  OutputBuffer[i] = TakeCarried(Next, Pending, HasPending);
   // Read only at the next sample, so a later step of this pass may still write it.
   Next = &Sources[0][i];
 }
 
 void TDSPOneSampleDelay::ProcessSourceSampleTinyNoise() {
   const int i = CurrentSampleIndex;
-  OutputBuffer[i] = *Next + ConstantBuffers::TinyNoise[i];
+  OutputBuffer[i] = TakeCarried(Next, Pending, HasPending) + ConstantBuffers::TinyNoise[i];
   Next = &Sources[0][i];
 }
 
-// With Output 0, a source of 1, 2, 3 gives 0, 1, 2 and leaves 3 for the next block.
+// With 0 carried in, a source of 1, 2, 3 gives 0, 1, 2 and leaves 3 for the next call.
 void TDSPOneSampleDelay::ProcessPlainBlock() {
   const float* src = Sources[0];
+  // The loop carries in Output, so a sample left by a sample step or by Process moves there first.
+  Output = TakeCarried(Next, Pending, HasPending);
+  // The loop ends with the last source sample in Output, where the next call has to find it.
+  Next = &Output;
   for (int i = 0; i <= RateInfo->LastIndex; ++i) {
     OutputBuffer[i] = Output;
     Output = src[i];
   }
 }
 
+// Output has to show the emitted sample after the call, so Input waits in Pending instead.
 void TDSPOneSampleDelay::Process() {
-  const float emit = HasPending ? Pending : Output;
+  const float emit = TakeCarried(Next, Pending, HasPending);
   Pending = Input;
   HasPending = true;
+  // Pending holds the carried sample now, so no pointer into a source buffer is kept.
+  Next = &Output;
   Output = emit;
 }
 
@@ -94,6 +116,7 @@
 void TDSPOneSampleDelay::SetRateInfo(TSampleRateInfo& info) {
   TDSPControl::SetRateInfo(info);
   LastLength = -1;
-  // Drops the pointer into a source buffer, so the next sample step reads Output instead.
+  // Drops the pointer into a source buffer, so the next call reads Output instead, whichever form
+  // it is. A sample that Process left in Pending is kept and still comes first.
   Next = &Output;
 }
